When a command-line tool test fails, the report rarely says why. Most checks on the tool's output show only a false condition, not the lines it printed. A tool that cannot be started just gives an empty list, so the check that a 0x0 size prints nothing passes without running anything, and a run killed after 60 seconds is not reported as such. Failures should show what the tool printed, a failed start or a timeout should fail the test with its reason, and a sample file that could not be prepared should be reported as that.

RunCli has two ways of going wrong that it keeps to itself. If waitForStarted fails, it returns an empty list, and if waitForFinished gives up after 60000 milliseconds, it kills the process and returns whatever was printed up to then. In both cases the caller receives an ordinary QStringList and cannot tell that the run was not a real one.

For most callers this only makes the failure confusing, because they assert that the list is not empty or look for lines in it. The 0x0 check is worse, because it expects an empty list. Suppose the tool cannot be started for that one run: RunCli({"--size", "0x0"}, "") returns {} today, isEmpty() is true, and that check passes although no tool ran. A tool that hangs silently on that size also passes, after a minute. Once RunCli records a failure itself, both situations fail the test, with the program, the arguments and QProcess's error string in the first case, and with the arguments and stderr in the second.

I could return a status next to the lines, or an optional list, and let each test check it. Every call would then have to remember the check, and forgetting it is the very gap that exists now. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and no caller has to change for it. Its reported location is inside the helper, so I put the arguments into the message to identify the run.

The timeout test needs some care. QProcess::waitForFinished returns false when the time is up, but also when the process has already ended, so its result alone does not prove a timeout. I therefore also require that state() is not NotRunning before I call the run timed out. After kill() I wait once more, so that the process is really gone and its remaining output has been collected before the two channels are read. The partial stdout is still returned, as the present comment promises.

The errors parameter deserves a look as well. On a failed start the present code leaves the caller's string untouched. RefusalsSayWhy uses one string for two runs, so if the second run did not start, the string would still hold the first run's stderr. That does little harm today, but I want to print errors when the second run gives no output, and a stale refusal of another file would then be misleading. Clearing the string in the failed-start branch avoids that.

The other half of the problem is the form of the checks. EXPECT_TRUE(out.contains("pos 9.000 10.000 90")) reports only that the expression is false. If the tool printed "pos 8.960 10.000 89" instead, the report would not mention that line, and I would have to run the script by hand to find it. With a small predicate that returns testing::AssertionResult, the same failure reads: no line "pos 9.000 10.000 90" in, followed by all the lines that were printed. The near miss is then visible at once.

I prefer that predicate to appending the joined output to each contains check. The checks stay as short as they are, and the message cannot be forgotten on one of them. The comparison inside it is still QStringList::contains with the same string, so no check becomes looser or stricter. The checks that are not about one whole line, such as the usage prefix and the filtered scan lines, get a streamed message instead. The comparisons of a first line get one too, because googletest probably does not print a QString as readable text by itself.

The fixtures can fail before the tool is even involved. Clip() returns an empty string when ffmpeg fails or when the finished file cannot be renamed. The script then contains an open command with no path, and the test blames the player for a missing encoder. A fatal assertion directly after the clip is requested stops the test there and names the cause. The first test also captures stderr now, so an empty output comes with whatever the tool said there.

The garbage file has the same weakness. Its open is asserted but without a reason, and the result of write is ignored. With a full disk the file could end up empty, and the test would no longer exercise the 4096 bytes that its comment describes. I check both the count returned by write and the result of flush, because QFile buffers, so a write can look complete before the data reaches the file system. Each of these assertions carries f.errorString().

On a healthy machine nothing should change: the scripts, arguments, expected lines and the 60 second limit stay the same. The one new demand on the tool is that each run ends by itself within that limit. The first test already implies that its script runs to the end within that limit, since it expects the usage line last. For the other runs it is very probably true as well, because their stdin is closed, but the 0x0 run is worth confirming, since its check would have hidden a hang.

I do not add a separate test for the helper's own failures. Such a test would need a deliberately missing program and googletest's machinery for expecting failures, which is a lot for a few lines. What has to hold is that the existing cases still pass with the real tool. A quick manual check with a wrong CLIPCORE_CLI path should show the first run of each test reported as not started. I also leave the exit code alone, because nothing here establishes which code the tool returns after a refused file.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the command-line tool with args, feeds the script on stdin and returns stdout split into
-// non-empty lines; the list is empty if the tool never starts.
+// non-empty lines. A tool that never starts fails the test and gives an empty list; one that has
+// to be killed fails the test too.
 QStringList RunCli(const QStringList& args, const QByteArray& script, const QStringList& env = {},
                    QString* errors = nullptr) {
   QProcess p;
@@ -25,19 +26,42 @@
   for (const QString& kv : env) e.insert(kv.section('=', 0, 0), kv.section('=', 1));
   p.setProcessEnvironment(e);
   p.start(CLIPCORE_CLI, args);
-  if (!p.waitForStarted()) return {};
+  if (!p.waitForStarted()) {
+    ADD_FAILURE() << "could not start " << p.program().toStdString() << " "
+                  << args.join(' ').toStdString() << ": " << p.errorString().toStdString();
+    if (errors) errors->clear();
+    return {};
+  }
   p.write(script);
   // Closing stdin lets the tool see the end of input after the last command.
   p.closeWriteChannel();
-  // A run over 60 seconds is killed, and whatever it printed so far is still returned.
-  if (!p.waitForFinished(60000)) p.kill();
-  if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
+  // A run over 60 seconds is killed, and whatever it printed so far is still returned. The state
+  // is checked too, since waitForFinished also returns false for a process that has already ended.
+  const bool timedOut = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const QString said = QString::fromUtf8(p.readAllStandardError());
+  if (timedOut)
+    ADD_FAILURE() << "killed after 60 seconds: " << args.join(' ').toStdString() << "\nstderr:\n"
+                  << said.toStdString();
+  if (errors) *errors = said;
   return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Whether the tool printed exactly this line; a failure lists what it printed instead.
+testing::AssertionResult Printed(const QStringList& out, const QString& line) {
+  if (out.contains(line)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                     << out.join('\n').toStdString();
 }
 
 TEST(ClipcoreCli, ScriptDrivesPlaybackAndPrintsEventsAndPositions) {
   DefaultEnvironment();
+  QString errors;
   const QString clip = QString::fromStdString(Clip());
+  ASSERT_FALSE(clip.isEmpty()) << "no sample clip: ffmpeg failed or its file was not renamed";
   const QString shot = QString::fromStdString(FixtureDir() + "cli-shot.bmp");
   // The script ends with an unknown command, which the tool must report and then go on to its
   // final usage line.
@@ -46,17 +70,18 @@
                                         "snapshot %2\nrate 3\nplay\nwaitend 20000\n"
                                         "bogus\n")
                                     .arg(clip, shot)
-                                    .toUtf8());
-  ASSERT_FALSE(out.isEmpty());
+                                    .toUtf8(),
+             {}, &errors);
+  ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
   EXPECT_TRUE(out[0].startsWith("ok open ")) << out[0].toStdString();
-  EXPECT_TRUE(out.contains("size 640 360 seek 1"));
+  EXPECT_TRUE(Printed(out, "size 640 360 seek 1"));
   // Position 9 of a 10-second clip is reported as 90 percent.
-  EXPECT_TRUE(out.contains("pos 9.000 10.000 90"));
-  EXPECT_TRUE(out.contains("ok snapshot"));
-  EXPECT_TRUE(out.contains("ok rate 3"));
-  EXPECT_TRUE(out.contains("event 1 0 0"));
-  EXPECT_TRUE(out.contains("fail unknown command bogus"));
-  EXPECT_TRUE(out.last().startsWith("usage cpu="));
+  EXPECT_TRUE(Printed(out, "pos 9.000 10.000 90"));
+  EXPECT_TRUE(Printed(out, "ok snapshot"));
+  EXPECT_TRUE(Printed(out, "ok rate 3"));
+  EXPECT_TRUE(Printed(out, "event 1 0 0"));
+  EXPECT_TRUE(Printed(out, "fail unknown command bogus"));
+  EXPECT_TRUE(out.last().startsWith("usage cpu=")) << out.last().toStdString();
   // The snapshot is written at the clip's full 640x360.
   EXPECT_EQ(QImage(shot).size(), QSize(640, 360));
 }
@@ -67,22 +92,24 @@
   const QStringList tv = RunCli({"--tv", "--script", "-"}, "scan\nwaitscan 20000\nchannel 5\n",
                                 {"LUMORA_TV=sim:5,2,9"});
   ASSERT_FALSE(tv.isEmpty());
-  EXPECT_EQ(tv[0], "ok open tv");
-  EXPECT_TRUE(tv.contains("size 640 480 seek 0"));
+  EXPECT_EQ(tv[0], "ok open tv") << tv[0].toStdString();
+  EXPECT_TRUE(Printed(tv, "size 640 480 seek 0"));
   // Position reports may come in between.
   EXPECT_EQ(tv.filter(QRegularExpression("^scan ")),
-            (QStringList{"scan found 2", "scan found 5", "scan found 9", "scan end 0"}));
-  EXPECT_TRUE(tv.contains("ok channel"));
+            (QStringList{"scan found 2", "scan found 5", "scan found 9", "scan end 0"}))
+      << tv.join('\n').toStdString();
+  EXPECT_TRUE(Printed(tv, "ok channel"));
 
   // With no tuner the open fails, and an empty script still yields that first line.
   const QStringList none = RunCli({"--tv"}, "", {"LUMORA_TV=none"});
   ASSERT_FALSE(none.isEmpty());
-  EXPECT_EQ(none[0], "fail open tv");
+  EXPECT_EQ(none[0], "fail open tv") << none[0].toStdString();
   const QStringList missing = RunCli({"/nonexistent/file.mp4"}, "");
   ASSERT_FALSE(missing.isEmpty());
-  EXPECT_EQ(missing[0], "fail open /nonexistent/file.mp4");
+  EXPECT_EQ(missing[0], "fail open /nonexistent/file.mp4") << missing[0].toStdString();
   // A 0x0 size makes the tool print nothing at all.
-  EXPECT_TRUE(RunCli({"--size", "0x0"}, "").isEmpty());
+  const QStringList sizeless = RunCli({"--size", "0x0"}, "");
+  EXPECT_TRUE(sizeless.isEmpty()) << sizeless.join('\n').toStdString();
 }
 
 // The engine's reason for refusing a file reaches stderr, one line per refusal.
@@ -94,14 +121,15 @@
 
   const QString garbage = QString::fromStdString(FixtureDir() + "garbage.mp4");
   QFile f(garbage);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
   // 4096 bytes of 'x' give a file that exists but holds no media, so its refusal differs from the
   // missing-file case.
-  f.write(QByteArray(4096, 'x'));
+  ASSERT_EQ(f.write(QByteArray(4096, 'x')), 4096) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
   const QStringList out = RunCli({garbage}, "", {}, &errors);
-  ASSERT_FALSE(out.isEmpty());
-  EXPECT_EQ(out[0], "fail open " + garbage);
+  ASSERT_FALSE(out.isEmpty()) << errors.toStdString();
+  EXPECT_EQ(out[0], "fail open " + garbage) << out[0].toStdString();
   // Any non-empty reason is accepted after the path, and the path may carry any directory prefix.
   const QRegularExpression why("LumoraDVD: Clipcore: refused \\S*garbage.mp4: \\S.*\n");
   EXPECT_TRUE(why.match(errors).hasMatch()) << errors.toStdString();
